The closing turn of a council discussion is stored without token usage, even when the provider reports it for the call that wrote the conclusion. Store that usage with the closing turn, whether the moderator or its fallback wrote it, so the session accounts for its final call too.

When the moderator answers, the present code copies `first.text` into `closing` and ignores everything else in the outcome. The fallback path does the same with `second.text`. The closing turn is then built by `new_turn` from a role, the text and `kModeratorName`, directly inside the `store_turn` call, so nothing sets its usage. A `ChatTurn` already has an optional `usage` field of type `chat::TokenUsage`, so the stored record has a place for the figure and its format need not change.

I keep the usage beside `closing` and set it in the two branches that take a model's text. Reading `first.usage` at the end would be shorter, but it would be wrong when the fallback wrote the conclusion, because the figure has to belong to the call whose text is stored. I also don't add usage to the `council:reply` event. The need is for the stored session to be complete, and consumers of that event probably expect its current shape.

Suppose the moderator succeeds and reports `total_tokens` of 900. Today the closing turn is stored with an empty `usage`; with the new lines it carries 900. If the moderator times out and the fallback answers with 640, today's turn is again empty, and the new one carries 640 next to the text that names the fallback. If a call succeeds but the provider reports no usage, the optional stays empty, which is more honest than a zero.

When no model produces a conclusion, `closing` holds only a failure note and the usage stays empty. That covers a fallback that times out or fails, and also the case where there is no fallback at all. `closing` is still copied into the turn, because `emit_reply` needs it afterwards, while the finished turn can be moved into `store_turn`. A test should pin down the stored usage for a moderator success and for a fallback success, using different figures so that a mix-up shows, and should check that it is empty when both calls fail.

@@ -363,11 +363,15 @@
     if (!moderator) moderator = &seated.front();
     const auto moderator_messages = council_moderator_messages(topic, transcript);
     std::string closing;
+    // Usage of the call whose text closes the session, be it the moderator's or the fallback's. It
+    // stays empty when the closing text is only a failure note.
+    std::optional<chat::TokenUsage> closing_usage;
     // The moderator call offers the whole snapshot and names its preferred profile, unlike a
     // member call, which offers one.
     CallOutcome first = call_with_deadline(state, snapshot, moderator->id, moderator_messages, limits.moderator);
     if (first.ok) {
         closing = first.text;
+        closing_usage = first.usage;
     } else {
         const std::string e1 =
             first.timed_out ? fmt::format("主持人 {} 秒内未返回", seconds_text(limits.moderator)) : first.error;
@@ -390,17 +394,21 @@
                 call_with_deadline(state, snapshot, fallback->id, moderator_messages, limits.moderator);
             // Each outcome yields closing text, so a failed moderator does not fail the run: the
             // speeches stay, and the closing turn tells what happened.
-            if (second.ok)
+            if (second.ok) {
                 closing = fmt::format("（原主持人未返回：{}｜已由 {} 代收尾）\n\n{}", e1, fallback->name, second.text);
-            else if (second.timed_out)
+                closing_usage = second.usage;
+            } else if (second.timed_out) {
                 closing = fmt::format("（主持人收敛失败：{}；降级 {} 也超时）", e1, fallback->name);
-            else
+            } else {
                 closing = fmt::format("（主持人收敛失败：{}；降级 {} 也失败：{}）", e1, fallback->name, second.error);
-        }
-    }
-
-    auto final_copy = TRY(store_turn(state, session_id, new_turn("assistant", closing, std::string(kModeratorName)),
-                                     true, topic));
+            }
+        }
+    }
+
+    // The text is copied into the turn, because the event below still needs it.
+    chat::ChatTurn closing_turn = new_turn("assistant", closing, std::string(kModeratorName));
+    closing_turn.usage = closing_usage;
+    auto final_copy = TRY(store_turn(state, session_id, std::move(closing_turn), true, topic));
     chat::ChatSession reply = final_copy ? std::move(*final_copy) : std::move(after_topic);
     emit_reply(session_id, kModeratorName, rounds + 1, closing);
     // The count includes the topic and the closing turn: two seats over two rounds give 1 + 4 + 1
